The cache list tests look at expiry on one day only, 10 December for a list dated 1 December. On that day a week of the wrong length would still pass. We need expiry checked on the days around each lifetime's end. The tests should also show:
- what goes back to the host after expiry, including the date and the surviving entries' values
- that a list nobody changed is left alone when the manager stops
- that one work order's entries for two tracks expire separately
- that a work order is made only from entries still valid

The main expiry test builds one list dated 1 December 2006, sets the clock to 10 December at nine in the morning, and loads the list once. The list is then nine days old. For DAYS that day is well chosen, because nine-days must go and ten-days must stay, so the comparison is pinned from both sides. For WEEKS the day says much less.

The weakness shows with numbers. At age nine, one-week must be gone and two-weeks must be kept. If the manager counted a week as 5 days, the two lifetimes would be 5 and 10 days, so the first would still run out and the second would still survive. With a week of 8 days they would be 8 and 16, and again the outcome would be the expected one. The present checks pass in both cases, although both are wrong.

What settles the length of a week is the day before a lifetime ends and the day it ends. At age 6 a one-week entry must survive, because 7 is greater than 6. At age 7 it must go, because 7 is not greater than 7. The 5-day week fails the first check and the 8-day week fails the second. The same pair exists for two weeks at ages 13 and 14.

I want the same list examined at several ages, and I want each age to start from a fresh manager. Calling the load repeatedly in one test would mix in whatever the manager does with a changed list it already holds, which is a different question. A value-parameterized test gives each age its own fixture, its own host state and its own call counts. A failure then also names the age that broke.

The ages are 0, 1, 6, 7, 9, 10, 13, 14 and 20, and the lifetimes are one day, one week, ten days, two weeks and three weeks. Each lifetime has its length in days written beside its count and unit, so the expectation compares plain numbers and does not repeat a conversion from weeks. Three weeks outlasts the highest age of 20. That matters because a list with nothing left counts as a failed load, and the test needs the load to succeed at every age.

At age 7, for example, one-day and one-week are removed, so RemoveEntry is called twice and the host ends up with ten-days, two-weeks and three-weeks. At age 0 nothing is removed, cache_changed stays false and StoreList must not be called. The same test body therefore covers the changed and the unchanged list, and the expected number of store calls follows from whether anything was removed.

All these dates stay inside December 2006 and use nine o'clock, as the present test does. I avoid midnight on purpose. At exactly midnight the age could be read as a whole number of days or as a moment on the boundary, and neither the existing checks nor the rule they state needs that distinction. With nine hours past midnight both readings give the same answer.

The clock needs some care once several tests set it. The present test passes the address of a local OsSystemTime to os_test_set_local_time, and the header says only that os_local_time returns the time behind the pointer until it is cleared. I do not know whether the hook copies the value. If a helper function passed its own local variable, the pointer could dangle as soon as the helper returned. I therefore keep the time as a member of the fixture, and the fixture clears the hook with null in TearDown before the base class tears down. The base fixture probably clears it as well, and clearing it twice does no harm.

The second gap is what comes back after expiry. The present test ends by comparing the work order ids, so a stored list with another date, or with a survivor whose count or unit had changed, would pass. The date is important because every lifetime in the list counts from it: if a store moved the date forward, the remaining entries would get extra days. The kit's StoreList writes the list's date and entries into the state, and CacheEntry has an equality operator, so I can compare the date and the whole entries directly. The id check stays, since it gives the more readable failure.

The emptied list deserves a direct check too. When every entry has run out, the load fails and no list is held. At present the test infers that the host still has both entries from the fact that a load without expiry succeeds. That load would also succeed if only one entry were left, so comparing the kept ids with a and b makes the comment's claim a real check.

NothingExpiresWithoutExpiryOrWithoutADate currently stops at the cleared cache_changed flag and the absence of removals. The manager's destructor is documented to store a changed list back, so an unchanged list should cause neither StoreList nor DeleteList. I stop the manager at the end of that test and expect a count of 0 for both operations. This turns the internal flag into something the host would notice.

The entries in the expiry lists all have distinct ids, so nothing shows that the track is used when an entry is removed. RemoveEntry takes both a work order id and a track, and the kit removes the first entry that matches both. I put a two-week entry for track 1 before a one-week entry for track 2 under the same id. On 10 December the second must go. If the track passed were that of the first entry, the kit would remove the surviving one, and comparing the whole remaining entry reveals that.

Finally, expiry should be visible through CreateWorkOrder, which is what a host actually calls. The existing check covers only the case where every entry has run out and no order is made. With an old and a fresh entry for the same track, the order must contain fresh alone. Freeing the order produces nothing, so after the stop the host should still keep fresh and should no longer have old.

I considered extending the first test with more entries, but no choice of lifetimes on one day can give both sides of a whole-week boundary, since nine days is not next to a multiple of seven. Changing the date of the list and leaving the clock alone would also work, but a fixed date with a moving day keeps the age easy to read as day minus one. The expected values rest on the rule already stated above the first test, that a lifetime must be longer than the age to survive, so the manager itself needs no change.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "manager_fixture.h"
 #include "platform/os/time.h"
 
@@ -10,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // The literal does not fit a signed 32-bit number, hence the cast. It differs from E_FAIL, so the
@@ -25,12 +30,34 @@
     return entry;
 }
 
+constexpr char16_t kFirstOfDecember[] = u"12/01/2006";
+
+// A host whose list for the disc counts its lifetimes from date.
+hostkit::HostState Dated(const std::u16string& date,
+                         const std::vector<hostkit::CacheEntry>& entries) {
+    hostkit::HostState state = BasicState(entries);
+    state.discs[0].cache->date = date;
+    return state;
+}
+
 class CacheList : public ManagerTest {
   protected:
     void SetUp() override {
         ManagerTest::SetUp();
         Install("good");
     }
+    void TearDown() override {
+        os_test_set_local_time(nullptr);
+        ManagerTest::TearDown();
+    }
+
+    // Makes it nine in the morning of that day of December 2006 until the test ends.
+    void SetDecemberDay(uint16_t day) {
+        now_ = OsSystemTime{2006, 12, 0, day, 9, 0, 0, 0};
+        os_test_set_local_time(&now_);
+    }
+    // A member, so that it lives as long as the clock may be asked for it.
+    OsSystemTime now_{};
 
     // Calls the manager's loading step directly, without making a work order. Start() must have
     // run, as it needs a manager.
@@ -46,19 +73,18 @@
 // removals.
 TEST_F(CacheList, ExpiryTakesOutOldEntriesAndTheRestIsStoredBack) {
     // Dated 1 December 2006, looked at on 10 December: a week has run out, two have not.
-    hostkit::HostState state = BasicState({
-        Lasting(u"one-week", 1, u"WEEKS"),
-        Lasting(u"two-weeks", 2, u"WEEKS"),
-        Lasting(u"no-unit", 2, u"MONTHS"),
-        Lasting(u"nine-days", 9, u"DAYS"),
-        Lasting(u"ten-days", 10, u"days"),
-        Lasting(u"zero", 0, u"DAYS"),
-    });
-    state.discs[0].cache->date = u"12/01/2006";
-    host_.state() = state;
-    ASSERT_TRUE(Start());
-    const OsSystemTime now{2006, 12, 0, 10, 9, 0, 0, 0};
-    os_test_set_local_time(&now);
+    const hostkit::CacheEntry two_weeks = Lasting(u"two-weeks", 2, u"WEEKS");
+    const hostkit::CacheEntry ten_days = Lasting(u"ten-days", 10, u"days");
+    host_.state() = Dated(kFirstOfDecember, {
+                                                Lasting(u"one-week", 1, u"WEEKS"),
+                                                two_weeks,
+                                                Lasting(u"no-unit", 2, u"MONTHS"),
+                                                Lasting(u"nine-days", 9, u"DAYS"),
+                                                ten_days,
+                                                Lasting(u"zero", 0, u"DAYS"),
+                                            });
+    ASSERT_TRUE(Start());
+    SetDecemberDay(10);
     EXPECT_TRUE(Load(true));
     EXPECT_TRUE(WorkOrderManagerTestPeer::cache_changed(*manager_));
     EXPECT_EQ(Narrow(bstr_chars(WorkOrderManagerTestPeer::disc_key(*manager_))), Narrow(kDiscKey));
@@ -68,12 +94,57 @@
     // after that.
     Stop();
     EXPECT_THAT(KeptIds(), ElementsAre(u"two-weeks", u"ten-days"));
-}
+    // The date must not move, or the kept entries would live longer than they were given.
+    ASSERT_NE(KeptList(), nullptr);
+    EXPECT_EQ(Narrow(KeptList()->date.c_str()), Narrow(kFirstOfDecember));
+    EXPECT_THAT(KeptList()->entries, ElementsAre(two_weeks, ten_days));
+}
+
+// The parameter is the list's age in whole days.
+class CacheListAge : public CacheList, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CacheListAge, EntryStaysWhileItsLifetimeIsLongerThanTheAge) {
+    struct Lifetime {
+        std::u16string id;
+        int32_t count;
+        std::u16string unit;
+        int days;  // the same length, spelled out
+    };
+    // Three weeks outlast every age below, so the list never runs empty.
+    const std::vector<Lifetime> lifetimes = {
+        {u"one-day", 1, u"DAYS", 1},      {u"one-week", 1, u"WEEKS", 7},
+        {u"ten-days", 10, u"DAYS", 10},   {u"two-weeks", 2, u"WEEKS", 14},
+        {u"three-weeks", 3, u"WEEKS", 21},
+    };
+    const int age = GetParam();
+    std::vector<hostkit::CacheEntry> entries;
+    std::vector<std::u16string> kept;
+    for (const Lifetime& lifetime : lifetimes) {
+        entries.push_back(Lasting(lifetime.id, lifetime.count, lifetime.unit));
+        if (lifetime.days > age) {
+            kept.push_back(lifetime.id);
+        }
+    }
+    const size_t removed = lifetimes.size() - kept.size();
+
+    host_.state() = Dated(kFirstOfDecember, entries);
+    ASSERT_TRUE(Start());
+    SetDecemberDay(static_cast<uint16_t>(1 + age));
+    EXPECT_TRUE(Load(true));
+    EXPECT_EQ(host_.calls(hostkit::Op::kListRemoveEntry), removed);
+    EXPECT_EQ(WorkOrderManagerTestPeer::cache_changed(*manager_), removed > 0);
+    Stop();
+    EXPECT_EQ(host_.calls(hostkit::Op::kCacheStoreList), removed > 0 ? 1u : 0u);
+    EXPECT_THAT(KeptIds(), ElementsAreArray(kept));
+}
+
+// The last day of a lifetime and the day it has run out, for days and for weeks.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, CacheListAge,
+                         ::testing::Values(0, 1, 6, 7, 9, 10, 13, 14, 20));
 
 TEST_F(CacheList, ExpiryOfEveryEntryMakesTheLoadFail) {
-    hostkit::HostState state = BasicState({Lasting(u"a", 1, u"DAYS"), Lasting(u"b", 1, u"DAYS")});
-    state.discs[0].cache->date = u"01/01/2000";
-    host_.state() = state;
+    host_.state() =
+        Dated(u"01/01/2000", {Lasting(u"a", 1, u"DAYS"), Lasting(u"b", 1, u"DAYS")});
     ASSERT_TRUE(Start());
     // Both entries are found and removed, but a list with nothing left counts as a failed load and
     // is not held.
@@ -81,7 +152,8 @@
     EXPECT_FALSE(WorkOrderManagerTestPeer::holds_list(*manager_));
     EXPECT_EQ(host_.calls(hostkit::Op::kListRemoveEntry), 2u);
     EXPECT_EQ(Create(1), nullptr);
-    // Without expiry the host's own list still has both.
+    // The host's own list still has both, and without expiry it loads.
+    EXPECT_THAT(KeptIds(), ElementsAre(u"a", u"b"));
     EXPECT_TRUE(Load(false));
 }
 
@@ -98,6 +170,39 @@
     EXPECT_TRUE(Load(true));
     EXPECT_FALSE(WorkOrderManagerTestPeer::cache_changed(*manager_));
     EXPECT_EQ(host_.calls(hostkit::Op::kListRemoveEntry), 0u);
+    // A list that was only read is neither stored nor deleted at the end.
+    Stop();
+    EXPECT_EQ(host_.calls(hostkit::Op::kCacheStoreList), 0u);
+    EXPECT_EQ(host_.calls(hostkit::Op::kCacheDeleteList), 0u);
+}
+
+TEST_F(CacheList, ExpiryTellsTheTracksOfOneWorkOrderApart) {
+    // The same id twice, the lasting entry first: a removal with the wrong track would take it.
+    const hostkit::CacheEntry lasting = Lasting(u"both", 2, u"WEEKS");
+    hostkit::CacheEntry expired = Lasting(u"both", 1, u"WEEKS");
+    expired.track = 2;
+    host_.state() = Dated(kFirstOfDecember, {lasting, expired});
+    ASSERT_TRUE(Start());
+    SetDecemberDay(10);
+    EXPECT_TRUE(Load(true));
+    EXPECT_EQ(host_.calls(hostkit::Op::kListRemoveEntry), 1u);
+    Stop();
+    ASSERT_NE(KeptList(), nullptr);
+    EXPECT_THAT(KeptList()->entries, ElementsAre(lasting));
+}
+
+TEST_F(CacheList, WorkOrderIsMadeFromEntriesStillValid) {
+    // Both ask for track 1, and only the first has run out by 10 December.
+    host_.state() = Dated(kFirstOfDecember,
+                          {Lasting(u"old", 1, u"WEEKS"), Lasting(u"fresh", 2, u"WEEKS")});
+    ASSERT_TRUE(Start());
+    SetDecemberDay(10);
+    WorkOrderEntry* order = Create(1);
+    EXPECT_THAT(WorkOrderIds(order), ElementsAre(u"fresh"));
+    EXPECT_EQ(manager_->Free(order), 0);
+    // Nothing was produced, so the host keeps the fresh entry and loses only the old one.
+    Stop();
+    EXPECT_THAT(KeptIds(), ElementsAre(u"fresh"));
 }
 
 TEST_F(CacheList, LoadFailsForAnUnknownOrEmptyList) {
